A whole second formatted with a pattern such as "HH:mm:ss.FFF" comes out without the point, yet TryParseExact rejects that text under the same pattern. It should accept a missing point directly before an F run and take the fraction as zero, so such values read back.

FormatCustom treats the point before an 'F' run as optional: when digits is 0 and out ends in '.', it calls pop_back. So 14:07:09 exactly, under "HH:mm:ss.FFF", prints as "14:07:09". ParseExact is documented as walking the pattern by the same runs, but its loop starts directly on f[i] and makes no allowance for a point the formatter left out. The literal point is then probably demanded through Accept, which fails at the end of the text. The result is nullopt for text the program itself produces.

I handle this at the top of the ParseExact loop, before the pattern character is classified. The formatter looks only at the last character of out, so it drops a point whether the pattern spells it bare, escaped or quoted. Special handling of the bare '.' alone would leave "ss'.'FFF" failing. A small helper recognises those spellings with an 'F' run directly behind them and returns the length of the pair. The whole pair has to be skipped: if only the point were skipped, the 'F' run could take digits that belong to the next field. With "ss.FFFyyyy" and "092024", the year would lose its first three digits.

With "HH:mm:ss.FFF" and "14:07:09", Peek returns '\0' when the loop reaches the point, the pair length is 4, fraction becomes 0 and the walk ends at the end of the text, so the time parses. With "14:07:09.12", Peek is '.', the new branch is not taken and the text is read as before, giving 1200000 ticks. Setting fraction to 0 also keeps the documented rule that the later value wins when a field occurs twice.

A lowercase 'f' run still needs its point, because the helper only looks for 'F'. A run longer than seven gives 0 from the helper, so a malformed pattern gets no new leniency. Tests should pin down the whole-second round trip for the bare, quoted and escaped point, a following K with "14:07:09Z", an unchanged ".12", and "14:07:09123" still failing because digits are left over. I also extend the comment at pop_back, since the two functions now have to stay in step.

@@ -292,7 +292,8 @@
                 if (digits > 0) {
                     AppendPadded(out, fraction, digits);
                 } else if (!out.empty() && out.back() == '.') {
-                    out.pop_back();  // "ss.FFF" of a whole second shows no point
+                    // "ss.FFF" of a whole second shows no point, and ParseExact allows for that.
+                    out.pop_back();
                 }
                 break;
             }
@@ -541,6 +542,19 @@
     return s.AtEnd();
 }
 
+// Length of a point at i, bare, escaped or quoted, together with the 'F' run right after it. Gives
+// 0 if the pattern has no such pair there or the run is longer than the seven letters allowed.
+std::size_t PointAndFractionLength(std::string_view f, std::size_t i) {
+    constexpr std::string_view kPoints[] = {".", "\\.", "'.'", "\".\""};
+    for (const std::string_view point : kPoints) {
+        const std::size_t next = i + point.size();
+        if (next >= f.size() || f[next] != 'F' || f.substr(i, point.size()) != point) continue;
+        const int run = RunLength(f, next);
+        return run <= 7 ? point.size() + static_cast<std::size_t>(run) : 0;
+    }
+    return 0;
+}
+
 // Tries the names in table order. In abbreviated form only three letters are consumed, so "March"
 // read as "MMM" leaves "ch" behind. The index is set only on a match.
 bool MatchName(Scanner& s, const char* const* names, int count, bool abbreviated, int& index) {
@@ -560,6 +574,13 @@
 bool ParseExact(std::string_view text, std::string_view f, Fields& fields) {
     Scanner s(text);
     for (std::size_t i = 0; i < f.size();) {
+        // FormatCustom drops the point when the 'F' run after it has no digits to show, so without
+        // a point in the text both are passed over and the fraction is zero.
+        if (const std::size_t pair = PointAndFractionLength(f, i); pair > 0 && s.Peek() != '.') {
+            fields.fraction = 0;
+            i += pair;
+            continue;
+        }
         const char c = f[i];
         if (c == '\'' || c == '"') {
             const std::size_t close = f.find(c, i + 1);
